OnGlobal repeats the same steps for every Wayland global the host binds. Each branch compares the interface name, passes that interface again to the bind call, and casts the result to a type written out by hand. The seat's listener table sits in the middle of that chain, and the message about missing globals spells their names a third time as string literals. Please cut this repetition, so that adding a global or raising a version limit is a short, safe change. The globals bound, the versions asked for, the listeners and the message text must stay as they are.

OnGlobal is an if/else chain with one branch per interface the host uses. Each branch runs strcmp against the interface's name and calls the local lambda bind with the same interface and a version limit, then casts the returned void pointer to the protocol type. The interface therefore appears twice per branch, and the type appears once more in the cast. For wl_data_device_manager, that makes three long names in two lines that differ from those for wl_shm only in those names, the member and the number 3.

The repetition is a real risk, because the compiler checks only the cast's type, against the member. wl_registry_bind returns void*, so a branch that tests one interface and binds another still compiles, and the static_cast accepts whatever it is given. The usual way to add a global is to copy a branch and change the names, and forgetting the one in the bind call gives an object of the wrong kind, which shows up only at run time.

The lambda already holds the part that is hard to get wrong, the clamp of the version, and leaves the comparison and the cast to its callers. I want one helper that does all three. Bind takes the announced global, the wanted interface, the highest version and a pointer to the Owned member. It returns false when the names differ. Otherwise it binds, stores the object and returns true. The type T is deduced from the Owned<T> it is given, so no branch writes a cast. It cannot prove that the interface and the member belong together, but each appears once, side by side in one call.

A generic lambda could do nearly the same inside OnGlobal, but getting T out of an Owned<T> parameter needs either a template parameter list on the lambda, which is C++20, or some type trait work. The code I can see relies on nothing newer than C++17, so a function template in the anonymous namespace is the safer choice. Its cost is that it cannot capture the callback's arguments, so a small struct, Global, carries the registry, name, interface and version. Macros would also shorten the chain, but they would hide the names from a search.

With the helper returning bool, the four globals that only need keeping, wl_compositor, wl_shm, the decoration manager and the data device manager, become one condition joined with ||, followed by a return. The interface names are all different, so at most one call can match, and testing these four ahead of the others changes no result. The remaining branches are the ones that do something after binding, and that difference now shows in the structure.

The seat needs care. Today its branch requires both the name and !m_seat, so a second wl_seat is ignored while the first is held. I test !m_seat before calling Bind, because with the operands the other way round the second seat would be bound and would replace the first one. The listener table kSeat moves out of the branch to sit beside kWmBase. It captures nothing and calls only OnSeatCapabilities, which is public, so it works equally well at namespace scope.

The output branch is slightly different because its Owned lives in an Output that has to exist before the bind. I create the Output in the initialiser of the else-if and pass the address of its output member. The cost is that a global no branch wants now allocates one Output and frees it again. Its Owned is still null at that point, so no request is sent. Globals are announced rarely, mostly at connection, so I accept that rather than give outputs their own comparison and cast.

In Open, the check for missing globals writes "wl_compositor", "wl_shm" and "xdg_wm_base" as literals. The generated interface objects carry exactly those strings in their name field, and OnGlobal already compares against that field. Using it there means the message names the same thing that the binding looked for. With wl_shm and xdg_wm_base both absent, the list reads "wl_shm, xdg_wm_base" under the present lines and under the new ones.

Two inputs show that the binding is unchanged. A wl_compositor announced at version 6 is bound today at min(6, 4), which is 4, and stored in m_compositor; Bind computes the same minimum and stores the object in the same member. A wl_output announced at version 3 is bound at 3 both ways, gets its registry name and the kOutput listener, and goes into m_outputs. The object is still stored before its listener is added.

A test against a small fake compositor would be the right place to pin this down. It should check the version requested for each interface when the offer is above and below the limit, that a second seat causes no bind request, and that an unknown interface causes none either. It should also compare the text for missing globals exactly. Callers of Open see the same return value and the same message, so nothing outside these lines has to follow.

@@ -65,6 +65,11 @@
     [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
+const wl_seat_listener kSeat = {
+    [](void* data, wl_seat*, std::uint32_t caps) { static_cast<WaylandHost*>(data)->OnSeatCapabilities(caps); },
+    [](void*, wl_seat*, const char*) {},
+};
+
 void OutputGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                     const char*, const char*, std::int32_t) {}
 void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
@@ -79,6 +84,23 @@
 void OutputDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutput = {OutputGeometry, OutputMode, OutputDone, OutputScale, OutputName,
                                     OutputDescription};
+
+// A global as the registry announces it.
+struct Global {
+    wl_registry* registry;
+    std::uint32_t name;
+    const char* iface;
+    std::uint32_t version;
+};
+
+// Binds the global into `to` when it is of the interface `want`, at the
+// version announced but none above `most`; false when it is of another.
+template <class T>
+bool Bind(const Global& g, const wl_interface& want, std::uint32_t most, Owned<T>* to) {
+    if (std::strcmp(g.iface, want.name) != 0) return false;
+    *to = static_cast<T*>(wl_registry_bind(g.registry, g.name, &want, std::min(g.version, most)));
+    return true;
+}
 
 // A Wayland display is a socket, named absolutely or in XDG_RUNTIME_DIR;
 // looking first keeps libwayland's own complaints off standard error.
@@ -121,9 +143,9 @@
         return false;
     }
     std::string missing;
-    for (auto [have, what] : {std::pair<bool, const char*>{m_compositor != nullptr, "wl_compositor"},
-                              {m_shm != nullptr, "wl_shm"},
-                              {m_wmBase != nullptr, "xdg_wm_base"}})
+    for (auto [have, what] : {std::pair<bool, const char*>{m_compositor != nullptr, wl_compositor_interface.name},
+                              {m_shm != nullptr, wl_shm_interface.name},
+                              {m_wmBase != nullptr, xdg_wm_base_interface.name}})
         if (!have) missing += std::string(missing.empty() ? "" : ", ") + what;
     if (!missing.empty()) {
         *why = std::string("the Wayland compositor on \"") + name + "\" lacks what windows need: " + missing;
@@ -165,33 +187,20 @@
 }
 
 void WaylandHost::OnGlobal(wl_registry* r, std::uint32_t name, const char* iface, std::uint32_t version) {
-    auto bind = [&](const wl_interface* i, std::uint32_t most) {
-        return wl_registry_bind(r, name, i, std::min(version, most));
-    };
-    if (std::strcmp(iface, wl_compositor_interface.name) == 0) {
-        m_compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-    } else if (std::strcmp(iface, wl_shm_interface.name) == 0) {
-        m_shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (std::strcmp(iface, xdg_wm_base_interface.name) == 0) {
-        m_wmBase = static_cast<xdg_wm_base*>(bind(&xdg_wm_base_interface, 2));
+    const Global g{r, name, iface, version};
+    // These only have to be kept; the others are listened to as well.
+    if (Bind(g, wl_compositor_interface, 4, &m_compositor) || Bind(g, wl_shm_interface, 1, &m_shm) ||
+        Bind(g, zxdg_decoration_manager_v1_interface, 1, &m_decorations) ||
+        Bind(g, wl_data_device_manager_interface, 3, &m_dataManager))
+        return;
+    if (Bind(g, xdg_wm_base_interface, 2, &m_wmBase)) {
         xdg_wm_base_add_listener(m_wmBase, &kWmBase, this);
-    } else if (std::strcmp(iface, zxdg_decoration_manager_v1_interface.name) == 0) {
-        m_decorations = static_cast<zxdg_decoration_manager_v1*>(bind(&zxdg_decoration_manager_v1_interface, 1));
-    } else if (std::strcmp(iface, wl_seat_interface.name) == 0 && !m_seat) {
-        m_seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    } else if (!m_seat && Bind(g, wl_seat_interface, 5, &m_seat)) {
         m_seatName = name;
-        static const wl_seat_listener kSeat = {
-            [](void* data, wl_seat*, std::uint32_t caps) { static_cast<WaylandHost*>(data)->OnSeatCapabilities(caps); },
-            [](void*, wl_seat*, const char*) {},
-        };
         wl_seat_add_listener(m_seat, &kSeat, this);
         if (m_dataManager && !m_dataDevice) OnSeatCapabilities(0);
-    } else if (std::strcmp(iface, wl_data_device_manager_interface.name) == 0) {
-        m_dataManager = static_cast<wl_data_device_manager*>(bind(&wl_data_device_manager_interface, 3));
-    } else if (std::strcmp(iface, wl_output_interface.name) == 0) {
-        auto o = std::make_unique<Output>();
+    } else if (auto o = std::make_unique<Output>(); Bind(g, wl_output_interface, 4, &o->output)) {
         o->name = name;
-        o->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
         wl_output_add_listener(o->output, &kOutput, o.get());
         m_outputs.push_back(std::move(o));
     }
